The history of portfolio check runs has gaps. When an analyst cancels a check, or the check fails half way, the database keeps no trace of it, although the history has a place for unfinished runs. Someone reading the history cannot tell a day without a check from a day when the check was cut short. Store those runs as unfinished, with how long they ran and without counts or loans. The analyst must still be told of the cancellation or failure exactly as now, even if storing fails. A check ended because the dialog is closing stays out, so that closing is not held up.

The check job takes a steady clock reading, calls `loans::RunCheck`, and calls `KeepRun` once `RunCheck` has returned. That order is the whole cause of the gap. `RunCheck` raises `ECheckCancelled` when its canceller is used, and raises some other exception when a statement fails. In both cases control leaves the lambda before `KeepRun` is reached, so the history receives nothing.

The history itself is ready for such runs. `loans::CheckRun` has a `finished` flag that defaults to false, and its declaration says that an unfinished run, stopped or failed half way, keeps no loans and no counts, because what it saw is not the portfolio. `RecordRun` looks for the last finished run when it compares, so an unfinished one in between does not disturb what counts as new or resolved. What is missing is a caller in this job that hands over such a run.

I therefore wrap only the `RunCheck` call in a `try` block. Its handler stores the unfinished run and then rethrows with a plain `throw;`. The handler is `catch (...)` because the reason for the end does not matter here: a cancelled check and a failed one are both unfinished, and the stored run has no field for a reason. Rethrowing keeps the exception's type, so whatever turns it into the outcome's `failure`, which is documented as empty when the job was cancelled, receives exactly what it receives today.

The alternative is to catch the exception and return a `JobOutcome` with `failure` and `history_failure` filled in. I decide against it. This job would then have to tell cancellations from failures and produce the message text itself, which the worker probably does already for every job. An outcome without a check but with a history is also a combination the dialog probably does not expect.

Nor do I stretch `KeepRun` to cover both cases. Its comment says that it stores a finished check's run and reads the runs back for the chart, and it writes into an outcome. After an exception the outcome is lost, so reading the runs back would be wasted work, and a `history_failure` would have nobody to show it to. A separate `KeepUnfinishedRun`, which takes the database, the state and the duration, says plainly what happens and leaves `KeepRun` alone.

Storing can fail too, and that is quite likely when the check itself failed because the connection was lost. The new function catches everything raised while it looks for the history or records the run, and drops it. The error that ended the check is the one the analyst needs, and a second error must not replace it. The inner handler is `catch (...)` as well, because anything that escaped it would take the place of the original exception. Once the inner handler has ended, the outer exception is the current one again, so the `throw;` in the job raises the right one.

Closing the dialog needs its own rule. `Worker::StopAndWait` both stops and cancels, then waits for the thread. A check ended that way would make the closing dialog wait for another transaction, possibly on a slow server. The `stop` flag in `JobState` is what distinguishes this case, since `Stop` is otherwise meant for repair runs and `Cancel` for the check. The function returns at once when `stop` is set. I still have to confirm that the dialog's own cancel button uses `Cancel` alone for a check, and that `StopAndWait` sets the flag before it cancels; both are probably so.

Take a check that the analyst cancels 4200 milliseconds after it starts, when the progress callback last received 0.42. Under the present lines `permille` is 420, `ECheckCancelled` leaves the job, and the history is unchanged. Under the new lines `permille` is still 420 and the same exception still leaves the job. Before that, however, a run with `finished` false, `checked` 0, no flagged loans and a duration of about 4200 milliseconds goes to `RecordRun`.

Now take a check that fails after 900 milliseconds because the server has gone away. Today its exception leaves the job directly. With the change, `KeepUnfinishedRun` tries `HasRunHistory`, which probably raises as well; that second exception is swallowed and the first one goes on. The cost is one more attempt at the server before the message appears, which I accept, because when the server is merely reachable again the run does get stored.

The duration is now needed in two places, so the `duration_cast` moves into a small helper, `Since`, which takes the starting time point. For a finished check, `Since(started)` is evaluated right after `RunCheck` returns, as the inline expression is today, so the stored duration means the same. For an unfinished check it is evaluated on entry to the handler, before the history is touched, so the time spent storing is not counted.

The `try` block begins after the clock is read, and therefore after the approval lookup. If that lookup fails, no check has begun, and recording an unfinished run would be misleading. Such a failure leaves the job as it does now, with nothing stored. A failure inside `KeepRun` also lies outside the block, so a finished check can never be stored a second time as unfinished.

One effect reaches callers later. `ReadRuns` returns every stored run, so the list that comes with the next finished check may include unfinished ones, with zero counts. `StoredRun` carries the `finished` flag for exactly this purpose, and the chart probably respects it already, but that has to be checked, so that a cancelled run is not drawn as a portfolio without flagged loans. I also have to check that a used canceller does not affect the statements of `RecordRun`, which is not given it.

A test should use a database that keeps the history, cancel the check through `state.canceller`, and expect `ECheckCancelled` out of the job together with one new stored run that has `finished` false and `checked` 0. The same test with `state.stop` set first should find no new run. A third case, without the history tables, should see only the original exception. A finished check should still give one finished run and the same outcome as before. The comment at the top of the file has to change too, because it mentions storing only after a check and says nothing of how that check ended.

@@ -4,7 +4,9 @@
  * they run they write their progress into the shared JobState, as thousandths in permille and, for
  * repairs and previews, loans_done. They also read JobState to stop: the check through its
  * canceller, the other two through the stop flag. After a check, the run is stored where the
- * database keeps a history of runs.
+ * database keeps a history of runs: whole when the check finished, as an unfinished run when it
+ * was cancelled or failed. Only a check ended because the dialog goes away, which sets the stop
+ * flag too, is not stored.
  */
 #include "portfolio/portfolio_jobs.h"
 
@@ -19,6 +21,12 @@
 
 namespace portfolio {
 namespace {
+
+// The time from `started` until now, as the history keeps a run's duration.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
 
 // Stores a finished check's run where the database keeps a history, and
 // reads the runs back for the chart. A failure here leaves the check's
@@ -44,6 +52,27 @@
     }
 }
 
+// Stores the run of a check that was cancelled or failed, where the
+// database keeps a history: that it did not finish and how long it ran,
+// without loans or counts. Called while the check's exception is handled,
+// so it raises nothing: what ended the check is what the analyst is told,
+// not that its run could not be stored (the connection may be gone).
+void KeepUnfinishedRun(db::TIBDatabase& database, const JobState& state,
+                       std::chrono::milliseconds duration) {
+    // The stop flag is set during a check only when the dialog goes away.
+    // It waits for this thread, so nothing more is asked of the server.
+    if (state.stop.load()) return;
+    try {
+        if (!loans::HasRunHistory(database)) return;
+        loans::CheckRun run;
+        run.finished = false;
+        run.duration = duration;
+        loans::RecordRun(database, run, loans::ThisWorkstation());
+    } catch (...) {
+        // Dropped: the caller raises the check's own exception again.
+    }
+}
+
 }  // namespace
 
 Worker::Job CheckJob() {
@@ -55,20 +84,24 @@
         // Read before the check, so the outcome tells whether repairs need approval.
         outcome.approval = loans::Approvals(database).Required();
         const auto started = std::chrono::steady_clock::now();
-        outcome.check = std::make_unique<loans::CheckResult>(loans::RunCheck(
-            database,
-            [&state](double done) {
-                // The fraction done is kept in thousandths, so 0.42 becomes 420; returning true
-                // always lets the check go on.
-                state.permille = static_cast<int>(done * 1000);
-                return true;
-            },
-            options));
+        try {
+            outcome.check = std::make_unique<loans::CheckResult>(loans::RunCheck(
+                database,
+                [&state](double done) {
+                    // The fraction done is kept in thousandths, so 0.42 becomes 420; returning
+                    // true always lets the check go on.
+                    state.permille = static_cast<int>(done * 1000);
+                    return true;
+                },
+                options));
+        } catch (...) {
+            // Cancelled or failed: the run is kept as unfinished, and the worker still gets the
+            // exception as the check raised it.
+            KeepUnfinishedRun(database, state, Since(started));
+            throw;
+        }
         // The duration covers only RunCheck, from just before it starts to just after it returns.
-        KeepRun(database, *outcome.check,
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started),
-                outcome);
+        KeepRun(database, *outcome.check, Since(started), outcome);
         return outcome;
     };
 }
